A soldier's volley keeps going after the reason for it is gone. Mid-burst, a gun goes on firing when it is switched off or when its soldier sprints, dodges or melees. It also spends rounds when the target is lost, and it waits through empty bursts once the magazine is dry. Every shot should depend on the target, range, line of fire and soldier's state at that moment, and only fired shots should cost rounds. Bursts left from an interrupted volley must not be fired at an out-of-range target. The muzzle flash should last its full time after the latest shot, and a switched-off gun should reload without sound or animation.

Volley() looks at the situation once per burst and then commits to it. The while condition tests enabled() and soldierMayFire(), and the body tests the line-of-sight target, canCurrentlyFire and the ray. After that the inner loop fires up to shotsPerBurst shots with a wait of timeBetweenBurstBullets between them and asks nothing more. Everything that changes during those waits goes unnoticed until the next burst.

The first consequence is lost ammunition. FireOneShot() returns at once when targetTransform is empty or the brain is in parkour, but the loop decrements currentBulletsUntilReload regardless. Take shotsPerBurst 3, 60 rounds in the magazine, and EndEngage() called just after the first shot. Today one bullet leaves the barrel, the next two calls return without firing, and the counter still ends at 57. With a check before each shot the burst ends there and the counter stays at 59.

The second consequence is the opposite: shots that should not happen. The guard in FireOneShot() knows only about a missing target and parkour, so a soldier who starts to sprint mid-burst, or a gun that is switched off mid-burst, still fires the remaining shots. The comment on the loop says that sprinting or switching off ends the volley, and that is true only at burst boundaries.

Two more states belong in the same test. Fire() asks whether currentlyRotating is on before it calls Volley(), but never again during the volley. AnimationScript turns that flag off for dodges, staggers and grenade throws, and the gun is meant to fire only while it is on. Melee is similar: the brain exposes isMeleeing, and soldierMayFire() ignores it. I put all of this into soldierMayFire(), together with enabled() and canCurrentlyFire, so there is one answer to whether the soldier may pull the trigger. Fire() can then ask the same question instead of repeating the animation test.

The magazine has a unit problem. The drawn volley size is a number of bursts, but it is limited by currentBulletsUntilReload, which is a number of rounds. With 4 rounds left, 3 shots per burst and a draw of 4, std::min gives 4 bursts. The first fires 3 rounds, the second fires 1, and the third and fourth fire nothing. With timeBetweenBursts at 0.5 s, the waits after the second and third bursts add a full second in which the soldier stands with an empty gun before Fire() moves on. Rounding 4 rounds up to whole bursts of 3 gives 2, so the volley ends with the last round.

Rounding up matters, because rounding down would leave that single last round unfired in this volley. The limit does have one side effect: a blocked burst still counts towards the volley, so a nearly empty magazine now gives fewer attempts than before when the line is blocked. I accept that, because the rounds are kept and the next cycle draws again.

The leftover count is a quieter fault. When the target is out of range, Volley() draws no new number and relies on the old one being 0. That holds only if the previous volley ran to its end. If a sprint interrupted it with 3 bursts to go, currentRoundsPerVolley is still 3, and the next cycle fires those 3 bursts at a target outside maximumDistToFireGun. Setting the count to 0 first removes that assumption. The range is also tested again for each shot, so a target that leaves the permitted distance, or is replaced by a farther one, ends the volley.

For the line of fire I need three outcomes, not two. A blocked line ends the current burst, but the volley goes on, because today a blocked burst counts and the next one tries again. A missing target or one out of range ends the whole volley. A bool would merge those cases, so a small enum local to this source file carries Clear, Blocked and Stop, and checkShot() returns it. It reads both targets through their handles each time, so no pointer lives across a wait. It keeps the existing ray, which stops distInFrontOfTargetAllowedForCover short of the target, and still records rayDist.

I considered making FireOneShot() return whether it fired and spending a round only then. That would settle the ammunition count, but not the shots fired while sprinting or after switching off, and it would change the signature of a public method. Checking before the call solves both problems and leaves the guard in place for anyone who fires a single shot directly. The helpers are free functions because the class declaration does not need to change for this, and the fields they read are public.

The cost is one extra ray per additional shot in a burst. A gun with shotsPerBurst 1 casts exactly as many as today, since there is no second shot to check. For longer bursts a ray seems reasonable next to instantiating a bullet, and it stops a burst from continuing into a wall that has come between the soldier and the target.

The muzzle flash suffers from the same overlap in time. Every shot starts its own HideFlash() and none of them is stopped. For three shots at 0, 0.083 and 0.167 s with flashDestroyTime 0.3, the first routine hides the flash at 0.3 s, although the last shot should keep it lit until about 0.467 s. Stopping the pending routine by its name before starting the new one lets the latest shot decide. This assumes that a gun keeps the same muzzleFlash object between shots. That is probably so, but it should be checked, because otherwise the earlier flash would stay on.

The reload branch needs one condition. If the gun is switched off and its magazine is empty, the branch still plays the reload sound, the animation and the voice for a soldier who has been handed to the kill camera. I guard only those three effects with enabled(). The wait and the refill continue as before, so a gun that is switched on again has a full magazine and isReloading is cleared normally.

Some comments become wrong and have to follow. The one on EndEngage() says that Volley() stops at its next burst, and it will now stop before its next shot. The file's opening comment should mention the check before each shot, since that is now the rule of the firing cycle.

Tests should pin the counts. Clearing the targets after the first shot of a burst of 3 should leave one bullet and one round spent. The same should hold for disabling the gun, and for setting isSprinting, isMeleeing or currentlyRotating mid-burst. With 4 rounds and bursts of 3, reloading should begin without waiting through empty bursts. An interrupted volley followed by an out-of-range target should fire nothing. Finally, after a burst the flash should still be active when the first shot's hiding time has passed, and inactive once the last shot's time is over.

@@ -3,7 +3,9 @@
  * update() starts Fire() whenever no cycle is in progress. Fire() may throw a grenade, then runs a
  * Volley() of bursts whose shots come from FireOneShot(), and ends with a pause or a reload. The
  * flags isFiring and isWaiting cover the whole cycle, so cycles do not overlap. Targets can change
- * or vanish during any wait, so they are read again through their handles.
+ * or vanish during any wait, so they are read again through their handles. For the same reason a
+ * volley checks the soldier, the range and the line of fire anew before every single shot, and only
+ * shots that are really fired cost rounds.
  */
 #include "game/level/soldiers/GunScript.h"
 
@@ -28,6 +30,49 @@
 #include "game/menus/LevelSelectionHandlerV2.h"
 
 namespace Marlowen {
+
+namespace {
+
+// What the gun finds when it looks at its target right before a shot.
+enum class ShotCheck {
+  Clear,    // the shot can be taken
+  Blocked,  // something is in the way: this burst is over, the next one may try again
+  Stop      // there is nothing to shoot at any more: the whole volley is over
+};
+
+// Both limits are inclusive. They were squared in awake(), so they are compared with a squared
+// distance.
+bool inFiringRange(const GunScript& gun, eng::Vec3 from, eng::Vec3 to) {
+  const float sqr = eng::math::sqrMagnitude(from - to);
+  return sqr >= gun.minimumDistToFireGun && sqr <= gun.maximumDistToFireGun;
+}
+
+// Draws the size of a volley in bursts, limited to what the magazine can feed. The rounds left are
+// rounded up to whole bursts: 4 rounds at 3 shots per burst make 2 bursts, the second one short.
+int drawBursts(const GunScript& gun) {
+  const int perBurst = std::max(gun.shotsPerBurst, 1);
+  const int burstsInMagazine = (gun.currentBulletsUntilReload + perBurst - 1) / perBurst;
+  return std::min(eng::Random::range(gun.minBurstsPerVolley, gun.maxBurstsPerVolley), burstsInMagazine);
+}
+
+// Judges a shot from the muzzle position `from` at the targets as they are now. The soldier's own
+// state is not looked at here; soldierMayFire() does that.
+ShotCheck checkShot(GunScript& gun, eng::Vec3 from) {
+  const eng::Transform* los = gun.LOSTargetTransform.get();
+  if (!los || !gun.targetTransform.get()) return ShotCheck::Stop;
+  const eng::Vec3 to = los->position();
+  if (!inFiringRange(gun, from, to)) return ShotCheck::Stop;
+  // A target 10 away with an allowance of 1 gives a ray of 9. The tiny minimum keeps the length
+  // positive when the target is closer than the allowance.
+  gun.rayDist = std::max(eng::math::distance(from, to) - gun.distInFrontOfTargetAllowedForCover, 0.00001f);
+  // The ray stops short of the target: cover right in front of it does not
+  // stop the volley.
+  const eng::Vec3 rayEnd = from + eng::math::normalized(to - from) * gun.rayDist;
+  const bool blocked = sight::blocked(from, rayEnd, gun.LOSLayermask, {&gun.transform(), los});
+  return blocked ? ShotCheck::Blocked : ShotCheck::Clear;
+}
+
+}  // namespace
 
 // Fills in references that were not set and converts the tuning values in place. It must run once
 // only, because a second run would halve the angles and square the distances again.
@@ -94,8 +139,8 @@
   targetTransform = newt;
 }
 
-// A Fire() already running is not cancelled, but Volley() stops at its next burst because the
-// line-of-sight target is null.
+// A Fire() already running is not cancelled, but Volley() stops before its next shot because the
+// targets are null. The rounds of the shots not fired stay in the magazine.
 void GunScript::EndEngage() {
   targetTransform = nullptr;
   LOSTargetTransform = nullptr;
@@ -104,10 +149,16 @@
 
 eng::Vec3 GunScript::muzzle() const { return bulletSpawn ? bulletSpawn->position() : transform().position(); }
 
-// A gun without a brain may fire as far as this test goes, though Fire() itself requires one.
+// Whether the gun is on and the soldier is in a state to use it. A gun without a brain may fire as
+// far as this test goes, though Fire() itself requires one.
 bool GunScript::soldierMayFire() const {
+  if (!enabled() || !canCurrentlyFire) return false;
   const BaseScript* brain = myAIBaseScript.get();
-  return !brain || (!brain->isSprinting && !brain->inParkour);
+  if (brain && (brain->isSprinting || brain->inParkour || brain->isMeleeing)) return false;
+  // The body does not turn toward the target during dodges, staggers and grenade throws, so the
+  // gun holds its fire then.
+  const AnimationScript* anim = animationScript.get();
+  return !anim || anim->currentlyRotating;
 }
 
 eng::Routine GunScript::Fire() {
@@ -136,8 +187,7 @@
     if (soundRadius > 0.0f)
       if (ControllerScript* controller = ControllerScript::currentController.get())
         controller->CreateSound(muzzle(), soundRadius, enemyTeams);
-    const AnimationScript* anim = animationScript.get();
-    if (!anim || anim->currentlyRotating) co_await Volley();
+    if (soldierMayFire()) co_await Volley();
   }
   isFiring = false;
   // No wait lies between clearing isFiring and setting this, so update() cannot start a second
@@ -149,9 +199,14 @@
     co_await eng::waitSeconds(minPauseTime + eng::Random::value() * randomPauseTimeAdd);
   } else {
     isReloading = true;
-    if (eng::AudioSource* source = audioSource.get(); source && reloadSound) source->playOneShot(reloadSound, reloadSoundVolume);
-    if (AnimationScript* anim = animationScript.get()) anim->PlayReloadAnimation();
-    if (SoundScript* voice = soundScript.get()) voice->PlayReloadAudio();
+    // A gun switched off during the cycle still refills its magazine, but its soldier neither
+    // moves nor makes a sound for it.
+    if (enabled()) {
+      if (eng::AudioSource* source = audioSource.get(); source && reloadSound)
+        source->playOneShot(reloadSound, reloadSoundVolume);
+      if (AnimationScript* anim = animationScript.get()) anim->PlayReloadAnimation();
+      if (SoundScript* voice = soundScript.get()) voice->PlayReloadAudio();
+    }
     co_await eng::waitSeconds(reloadTime);
     currentBulletsUntilReload = bulletsUntilReload;
     isReloading = false;
@@ -160,37 +215,27 @@
   isWaiting = false;
 }
 
-// Draws a number of bursts, then fires them one by one, testing sight before each.
+// Draws a number of bursts, then fires them one by one. The soldier and the target are checked
+// again before every shot, so a change during any of the waits takes effect at the next shot.
 eng::Routine GunScript::Volley() {
-  if (const eng::Transform* los = LOSTargetTransform.get()) {
-    const float sqr = eng::math::sqrMagnitude(muzzle() - los->position());
-    // Out of range no new count is drawn, and since a volley that ran to its end leaves 0 behind,
-    // the loop below is then skipped.
-    if (sqr >= minimumDistToFireGun && sqr <= maximumDistToFireGun)
-      currentRoundsPerVolley =
-          std::min(eng::Random::range(minBurstsPerVolley, maxBurstsPerVolley), currentBulletsUntilReload);
-  }
-  // Checked again after each pause, so a soldier who starts to sprint or a gun switched off ends
-  // the volley.
-  while (currentRoundsPerVolley >= 1 && enabled() && soldierMayFire()) {
-    const eng::Transform* los = LOSTargetTransform.get();
-    if (!los || !canCurrentlyFire) break;
-    const eng::Vec3 from = muzzle();
-    const eng::Vec3 to = los->position();
-    // A target 10 away with an allowance of 1 gives a ray of 9. The tiny minimum keeps the length
-    // positive when the target is closer than the allowance.
-    rayDist = std::max(eng::math::distance(from, to) - distInFrontOfTargetAllowedForCover, 0.00001f);
-    // The ray stops short of the target: cover right in front of it does not
-    // stop the volley.
-    if (!sight::blocked(from, from + eng::math::normalized(to - from) * rayDist, LOSLayermask, {&transform(), los})) {
-      // The magazine can cut a burst short. A blocked burst spends no rounds but still counts
-      // towards the volley.
-      for (int shot = 0; shot < shotsPerBurst && currentBulletsUntilReload > 0; ++shot) {
-        FireOneShot();
-        --currentBulletsUntilReload;
-        if (shot < shotsPerBurst - 1) co_await eng::waitSeconds(timeBetweenBurstBullets);
-      }
-    }
+  // Starting from 0 drops the bursts that an interrupted volley left behind. Out of range no new
+  // count is drawn, and the loop below is then skipped.
+  currentRoundsPerVolley = 0;
+  if (const eng::Transform* los = LOSTargetTransform.get(); los && inFiringRange(*this, muzzle(), los->position()))
+    currentRoundsPerVolley = drawBursts(*this);
+  while (currentRoundsPerVolley >= 1 && soldierMayFire()) {
+    ShotCheck check = checkShot(*this, muzzle());
+    // The magazine can cut a burst short, and so can something that comes into the line of fire. A
+    // blocked burst spends no further rounds but still counts towards the volley.
+    for (int shot = 0; check == ShotCheck::Clear && shot < shotsPerBurst && currentBulletsUntilReload > 0; ++shot) {
+      FireOneShot();
+      --currentBulletsUntilReload;
+      // No wait follows the last shot of the burst or of the magazine.
+      if (shot == shotsPerBurst - 1 || currentBulletsUntilReload <= 0) break;
+      co_await eng::waitSeconds(timeBetweenBurstBullets);
+      check = soldierMayFire() ? checkShot(*this, muzzle()) : ShotCheck::Stop;
+    }
+    if (check == ShotCheck::Stop) break;
     --currentRoundsPerVolley;
     if (currentRoundsPerVolley > 0) co_await eng::waitSeconds(timeBetweenBursts);
   }
@@ -199,6 +244,8 @@
 void GunScript::FireOneShot() {
   eng::Transform* target = targetTransform.get();
   const BaseScript* brain = myAIBaseScript.get();
+  // Volley() has tested both of these already and calls this only for a shot that can be fired. The
+  // guard serves callers who fire a single shot directly.
   if (!target || (brain && brain->inParkour)) return;
   const eng::Transform* spawn = bulletSpawn ? bulletSpawn.get() : &transform();
   const eng::Vec3 from = spawn->position();
@@ -234,10 +281,15 @@
   if (deviceinfo::deviceLevel >= 4)
     if (eng::GameObject* flash = muzzleFlash.get()) {
       flash->setActive(true);
+      // The routine of an earlier shot would hide the flash too soon for this one, so only the
+      // latest shot keeps a routine running.
+      stopRoutine("HideFlash");
       startRoutine(HideFlash(flash), "HideFlash");
     }
 }
 
+// Puts the flash out flashDestroyTime seconds after the latest shot. Another shot within that time
+// stops this routine and starts the count again.
 eng::Routine GunScript::HideFlash(eng::Handle<eng::GameObject> flash) {
   co_await eng::waitSeconds(flashDestroyTime);
   // The handle guards against a flash object destroyed during the wait.
